The audio tests request effects only through the shared, cached clips, and music only at the default sample rate. Tools and benchmarks that need a fresh clip of a sound, or a track at another rate or length, depend on behaviour that no test checks. Please cover it. A fresh clip of a named sound must be separate from the shared one, unrendered until first used, and sound the same. An unknown name must give none. A composed track must honour the requested sample rate and target length. Reported rate, frame count and length must also agree for effects and music.

The first sound test fetches each name with `SoundLibrary::clip`, asserts that the result is not null, and checks that a second request returns the same pointer. It then bounds the length between 0.03 and 10 seconds. That covers what the game does, since the game shares one clip per name. It does not cover the other entry point, `SoundLibrary::make`, which promises a fresh, uncached clip for tools and benchmarks that render a sound again. If `make` started to return the cached clip, a benchmark would measure a lookup instead of a render, and nothing here would notice.

The composer has a similar gap. `MusicComposer::compose` takes a seed, a target length and a sample rate that defaults to 44100. The music loop checks that a track is shared and that it is at least 240 seconds long. Nothing asks for a track at another rate, so a composer that ignored its third argument would still pass.

A smaller weakness sits in the length checks. Take an effect with 4410 frames at 44100 Hz, which lasts 0.1 seconds. If the clip wrongly reported 22050 Hz, its length would come out as 0.2 seconds, and both values lie inside the present bounds. The sound would play an octave too low, or at half speed, and the length checks would accept it. With a direct check, 22050 against the expected 44100 fails at once, and so does 0.2 against 4410 divided by 44100.

I put that check in a small helper, `expectFormat`, because four tests need it. It takes the clip and the expected sample rate, compares the rate exactly, and compares `length()` with frames divided by the rate. Dividing by the expected rate rather than by `clip.sampleRate()` matters, because the clip's own value would hide the mistake described above. The tolerance is one millisecond, far more than float rounding needs. Even a 250 second track at 44100 Hz has 11,025,000 frames, which a float still holds exactly.

For the uncached clips I loop over `SoundLibrary::names()`, as the existing tests do, instead of choosing a few names. A new sound is then covered as soon as it joins the list. For each name the test holds the shared clip and a fresh one at the same time. This is important for the pointer comparisons: if the first fresh clip were already destroyed, a second one could reuse its address and the inequality would mean nothing. The test also asks for the shared clip again afterwards, so that a `make` which replaced the cache entry would fail.

The fresh clip is also the right place to test rendering on demand. A shared clip may already have been rendered by an earlier test in the same process, so the state of its `isGenerated()` depends on test order. A clip that has just been made has no such history. The test expects false before `samples()` is called and true after it. It also compares the data pointer of two calls, because `AudioClip` promises to keep what it rendered; a second rendering into a new buffer would probably show up there.

I considered comparing the fresh and shared samples one by one, but decided against it. The interface says that `make` renders the sound again, which does not promise identical samples for sounds that contain noise. The promise that matters is that it is the same sound, so I compare the frame count exactly and the overall level with `test::rms` within 0.02. For example, a shared clip at 0.20 accepts a fresh one at 0.21 and rejects one at 0.25. The peak of the fresh clip must also stay at or below 0.9, because it should keep the same headroom wherever it is played.

An unknown name needs its own line for `make`. The header promises null there too, and a tool that takes a name from its user probably relies on it. One request for `NO_SUCH_SOUND` after the loop is enough.

For the composer I use the seeds 1, 7 and 8 with a 12 second target, and request 22050 and 48000 Hz beside the default. The rate should change how many frames the track has, not how long it lasts. At 22050 Hz, a 12 second track has about 264,600 frames, and at 44100 Hz it has about 529,200. If the rate argument were ignored, the clip would report 44100 and `expectFormat` would fail on the first comparison.

The two lengths cannot be expected to match exactly. The composer probably rounds notes or steps to whole frames, and these roundings differ between rates and can add up over a track. A tolerance of 0.1 seconds leaves room for that and is still far too small to hide a wrong rate, which would halve or double the length at 22050 Hz and move it by about a second at 48000 Hz. I do not render at these rates. Compose only plans the length, so the test stays quick, and it can also state that planning at another rate leaves the clip unrendered.

The target length gets a separate test that only checks order: a 12 second target gives a shorter track than a 60 second one, and that in turn is shorter than the default of 250 seconds. I avoid a closer bound, because the composer probably rounds to whole bars or sections, and how far it may miss a short target is not stated anywhere. Order is enough to catch a target that is ignored.

The include list needs attention as well. The file has only `<cmath>` from the standard library, while the tests use spans, string views and vectors, which must be arriving through other headers. The new seeds use `std::uint64_t` too. I name the standard headers directly, so that the test does not depend on what the project headers happen to pull in. No existing expectation changes; the shared effects and the music tracks simply gain the format check beside their pointer comparison.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "content/audio/MusicComposer.h"
 #include "content/audio/SoundLibrary.h"
@@ -9,12 +15,19 @@
 namespace ringshot {
 namespace {
 
+// The clip reports the expected rate, and its length in seconds follows from its frames at that rate.
+void expectFormat(const AudioClip& clip, int sampleRate) {
+    EXPECT_EQ(clip.sampleRate(), sampleRate);
+    EXPECT_NEAR(clip.length(), float(clip.frames()) / float(sampleRate), 0.001f);
+}
+
 TEST(SoundLibrary, EveryNamedSoundIsAudibleCleanAndCached) {
     for (std::string_view name : SoundLibrary::names()) {
         SCOPED_TRACE(name);
         auto clip = SoundLibrary::clip(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(SoundLibrary::clip(name), clip);
+        expectFormat(*clip, SoundLibrary::sampleRate);
         EXPECT_GT(clip->length(), 0.03f);
         EXPECT_LT(clip->length(), 10.0f);
         std::span<const float> s = clip->samples();
@@ -65,6 +78,41 @@
     }
 }
 
+TEST(SoundLibrary, FreshClipsAreUncachedAndRenderedOnDemand) {
+    for (std::string_view name : SoundLibrary::names()) {
+        SCOPED_TRACE(name);
+        auto cached = SoundLibrary::clip(name);
+        auto fresh = SoundLibrary::make(name);
+        ASSERT_NE(cached, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        // Each request gives a clip of its own, and none takes the place of the shared one.
+        EXPECT_NE(fresh, cached);
+        EXPECT_NE(SoundLibrary::make(name), fresh);
+        EXPECT_EQ(SoundLibrary::clip(name), cached);
+        expectFormat(*fresh, SoundLibrary::sampleRate);
+
+        EXPECT_FALSE(fresh->isGenerated()) << "making a clip must not render it";
+        EXPECT_EQ(fresh->samples().size(), fresh->frames());
+        EXPECT_TRUE(fresh->isGenerated());
+        EXPECT_EQ(fresh->samples().data(), fresh->samples().data());  // rendered once, then kept
+    }
+    EXPECT_EQ(SoundLibrary::make("NO_SUCH_SOUND"), nullptr);
+}
+
+TEST(SoundLibrary, FreshClipsSoundLikeTheCachedOnes) {
+    for (std::string_view name : SoundLibrary::names()) {
+        SCOPED_TRACE(name);
+        auto cached = SoundLibrary::clip(name);
+        auto fresh = SoundLibrary::make(name);
+        ASSERT_NE(cached, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->frames(), cached->frames());
+        // The level, not the samples: noise need not repeat exactly for the sound to be the same.
+        EXPECT_NEAR(test::rms(fresh->samples()), test::rms(cached->samples()), 0.02f);
+        EXPECT_LE(test::peak(fresh->samples()), 0.9f);
+    }
+}
+
 TEST(SoundLibrary, WindLoopHasNoSeam) {
     auto wind = SoundLibrary::clip("WIND");
     std::span<const float> s = wind->samples();
@@ -79,6 +127,7 @@
         auto clip = SoundLibrary::music(track);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(SoundLibrary::music(track), clip);
+        expectFormat(*clip, SoundLibrary::sampleRate);
         // Longer than a strong player's game with the music's pitch raised near the end (215 s of play
         // take about 237 s of a track).
         EXPECT_GE(clip->length(), 240.0f);
@@ -97,6 +146,35 @@
     const bool sameAsOtherSeed = a->frames() == c->frames() &&
                                  std::equal(a->samples().begin(), a->samples().end(), c->samples().begin());
     EXPECT_FALSE(sameAsOtherSeed);
+}
+
+TEST(MusicComposer, SampleRateChangesTheFramesNotTheLength) {
+    for (std::uint64_t seed : {1u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        auto reference = MusicComposer::compose(seed, 12.0f);
+        ASSERT_NE(reference, nullptr);
+        expectFormat(*reference, 44100);
+        for (int sampleRate : {22050, 48000}) {
+            SCOPED_TRACE(sampleRate);
+            auto clip = MusicComposer::compose(seed, 12.0f, sampleRate);
+            ASSERT_NE(clip, nullptr);
+            expectFormat(*clip, sampleRate);
+            // Rounding to whole frames may move the end a little.
+            EXPECT_NEAR(clip->length(), reference->length(), 0.1f);
+            EXPECT_FALSE(clip->isGenerated()) << "planning a track must not render it";
+        }
+    }
+}
+
+TEST(MusicComposer, LongerTargetGivesALongerTrack) {
+    for (std::uint64_t seed : {1u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        const float brief = MusicComposer::compose(seed, 12.0f)->length();
+        const float medium = MusicComposer::compose(seed, 60.0f)->length();
+        const float full = MusicComposer::compose(seed)->length();
+        EXPECT_LT(brief, medium);
+        EXPECT_LT(medium, full);
+    }
 }
 
 TEST(MusicComposer, PreparedTracksHaveNoSilentStretch) {
